In the end-force diagrams, when the two end values of a moment or shear have opposite signs, nothing marks where the line crosses zero, so the reader has to guess it from the hatching. Mark that point on the base line, and keep the end values clear of the mark.

drawBand draws a band's line with its hatching, the title, the two end values, the box and the base line. When the end values have opposite signs, the line crosses the base line somewhere inside the member, and that is the point of zero moment or zero shear. Nothing in the band singles it out. With ends of 60 and -40 the present drawing shows only the two values and a line that changes side.

The position follows from the end values, because in this mode the line runs straight between them, as the header describes. The crossing lies at the fraction start / (start - end) of the 70 units between kLeft and kRight. For 60 and -40 that is 0.6, so the mark stands at x = 57. I could instead search the stations for a sign change, but that needs a loop and interpolation to arrive at the same point. I prefer a small ring to a printed position, because another text would compete with the end values for room. Drawing it from drawBand serves the moment and the shear in both planes.

The ring appears only if start * end is below zero. Ends of 60 and 40 give no ring, and neither do 60 and 0 or two zeros, since the line then only touches or lies on the base line. Opposite signs also mean that start - end cannot be zero, so the division is safe. With 60 and -0.01 the ring stands just short of x = 85. Its radius of 0.8 stays below the one unit that separates an end value from the box, so an end value in its usual place is not disturbed. I also register the ring's extent with the labels, so that a value moved to a further row avoids it.

Circle radii are in horizontal units, so on a pane with unequal scales the registered height is only approximate, which is good enough for a mark this small. A test should pin down one ring at x = 57 on the moment's base line for 60 and -40, and none for 60 and 40 or for 60 and 0.

@@ -46,11 +46,23 @@
   return std::abs(start) > std::abs(end) ? std::abs(start) : std::abs(end);
 }
 
+// A ring on the base line where the straight line between two ends of
+// opposite signs crosses it; none where the line only touches the base
+// line or lies on it. The ring is smaller than the unit between an end
+// value and the box, and the labels keep clear of it.
+void markZero(Figure& f, FigureLabels& labels, double start, double end, double base) {
+  if (!(start * end < 0)) return;
+  constexpr double r = 0.8;
+  const double x = kLeft + (kRight - kLeft) * start / (start - end);
+  f.disc(x, base, r);
+  labels.keepClearOfLine(x - r, base - r, x + r, base + r);
+}
+
 // One band: the line over the stations with its hatching, the title, the
 // two end values `raise` above the line's ends (placed with the diagram's
-// other labels, clear of the line, its hatching and the box), then the box
-// and the base line. `sign` is -1 for a band whose positive values are
-// drawn downward. The line is drawn in `colour`, the title blue, the rest
+// other labels, clear of the line, its hatching and the box), then the box,
+// the base line and its zero mark. `sign` is -1 for a band whose positive
+// values are drawn downward. The line is drawn in `colour`, the title blue, the rest
 // black; the moment's title follows its line, the shear's comes before it.
 void drawBand(const Model& m, Figure& f, FigureLabels& labels, const Arr<float, 50>& curve,
               double start, double end, double base, Band band, double sign, double raise,
@@ -96,6 +108,7 @@
     labels.keepClearOfLine(kLeft, level, kRight, level);
   for (const double end : {kLeft, kRight})
     labels.keepClearOfLine(end, base - 10, end, base + 10);
+  markZero(f, labels, start, end, base);
 }
 
 void drawEndforceDiagram(const Model& m, Canvas& t, double x0, double y0,
